In the test module, `draw` makes any kind of draw, but `seeded` and `draw_then_fail` make uniforms only. So the state that `seeded` returns never has a cached normal, and a failure before commit cannot be tried after normals, binomials or permutations.

Let both functions take an optional `kind` and `args`, with the meaning they have in `draw`, after their present parameters. Without them, both must behave as they do today. An unknown kind should raise the same `ValueError` as in `draw`. The docstrings should say what is drawn. `draw` itself must not change for its callers.

The module has one place that knows how to turn a kind name into draws, and that is the if/else chain inside `draw`. `draw_then_fail` and `seeded` each have a loop of their own that calls `next_double()`. Those two loops are the whole limitation: neither function has a parameter through which a caller could ask for anything but uniforms.

This matters most for `seeded`. It returns the values together with `state_tuple(stream)`, which includes the flag for a cached normal and that normal. The stream is local, freshly seeded and advanced by uniforms only, so nothing in the function ever puts a normal in the cache. Two of the five state fields are therefore reported but never exercised. The polar method in `native::mt19937` makes two normals per accepted pair of uniforms and keeps the second, so an odd number of standard normals is exactly what would fill them.

`draw_then_fail` has a similar gap. It advances the stream and raises `RuntimeError` without calling `commit()`, so that a test can check that NumPy's state is left alone. With uniforms, only the key and the position can be left uncommitted. After a normal there is also a cached value that must not leak back, and today no call can set that up through this function.

The obvious shortcut is to copy the chain into the two lambdas, but then three copies would have to agree on names, argument types and the unknown-kind error. I prefer to lift the chain out of `draw` into a helper that takes a `native::mt19937&`, the kind, the count and the args. It then does not care whether the stream belongs to a `random_state` or stands alone, which is the real difference between `seeded` and the other two.

The next question is what the helper does with each value. `draw` and `seeded` want a list, while `draw_then_fail` throws the values away and stores nothing today. If the helper always built a list, a failing call with a large count would start holding every value for no reason. So `draw_each` is a template that hands each value to a `sink`, and a small `draw_list` on top of it collects the values for the two callers that want them. A `std::function` would need one common value type, whereas the kinds produce doubles, integers and Python objects, so a generic lambda fits better.

The new parameters go at the end of both parameter lists: `seeded(seed, count, kind, args)` and `draw_then_fail(count, random_state, kind, args)`. In `draw` the kind comes first, and it would look tidier to match that, but `draw_then_fail` may be called with `random_state` as its second positional argument, and moving it would break such a call. The defaults are `"random"` and an empty list. The shared default list is harmless, because the helper only reads from it.

With the defaults, the chain takes its first branch, which calls `next_double()` once per pass while `i < count`. The old loops counted down from `count` while `i > 0`. Both run `count` times for a positive count and not at all for zero or a negative one, so the values and the resulting state are the same as now.

I keep the order in which errors appear. In `draw_then_fail` the generator is still opened before the count is converted, so a call with both arguments wrong fails on the same one as before. In `seeded` the seed is still handled before the count. The new arguments are converted after the count in both functions. In `draw`, all three conversions still come before `open(a[3])`, so a wrong type there still raises before any stream exists.

Take `seeded(7, 3, "standard_normal")`. Under the present lines, this call has one argument too many for the two-slot parameter list and raises `TypeError`. Under the new lines it returns three normals. The first call makes a pair and caches one, the second uses the cached one, and the third makes another pair. The state then reports the flag as 1 and carries in its fifth field nothing more than the second normal of that last pair. With a count of 2 the flag is 0 again.

Take also `draw_then_fail(1, rs, "standard_normal")` on a `RandomState` that holds no cached normal. Today this raises `TypeError` when the arguments are bound, so it says nothing about commits. Afterwards the native stream draws one normal and keeps a second one, then `RuntimeError` "failed before commit" leaves the lambda. Since `commit()` is never reached, `rs.get_state()` should still show a flag of 0 and the old position.

An unknown kind reaches the last branch of the chain whatever the count is. So `draw_then_fail(0, None, "nonsense")` raises `ValueError` "unknown kind nonsense" and not the `RuntimeError`. That is right for a test helper, because a misspelt kind should not pass for the deliberate failure. The generator is uncommitted in either case.

The other rules of the chain carry over to both functions. The number arguments are converted inside the loops, and `choice` builds its weights once before its loop, so it needs its list of weights even with a count of 0. As with `draw`, the caller is expected to supply the arguments that the chosen kind takes. I leave the two sum functions alone: their loops run with the GIL released, and the chain converts Python arguments as it goes, so it could not run there.

For `draw`, the result is still the list of values, and `rng.commit()` still comes only after the helper has returned normally. The stream reference is now passed straight into the helper while `rng` is a local of the caller, so its lifetime is safe. The comment about early exits stays next to the commit, and the overview comment above `NB_MODULE` gains a sentence on which functions take a kind. Both docstrings change, since they promise uniforms.

Tests should compare `seeded` with `RandomState(seed)` making the same calls one at a time, for values and `get_state()`, with odd and even counts of `standard_normal` and at least one integer kind. For `draw_then_fail`, they should check that the state is equal before and after for a few kinds, including one normal. A call to each function without the new arguments should pin the uniform default, and one unknown kind per function should pin the `ValueError`.

@@ -34,49 +34,63 @@
     return nb::make_tuple("MT19937", key, stream.pos(), int(stream.has_gauss()), stream.gauss());
 }
 
-/// `count` draws of one kind, as the RandomState method of that name makes them one call at a time.
+/// Makes `count` draws of one kind on `stream`, as the RandomState method of that name makes them one
+/// call at a time, and hands each value to `sink` as soon as it is drawn. The stream may belong to a
+/// generator or stand alone; committing it is left to the caller.
+template <typename Sink>
+void draw_each(native::mt19937& stream, const std::string& kind, std::int64_t count, const nb::list& args, Sink sink) {
+    // Converted at each use, inside the loops, so with count 0 the number arguments are not looked
+    // at and a short args list goes unnoticed.
+    auto int_arg = [&](size_t i) { return pyglue::to_int(args[i], "args"); };
+    auto float_arg = [&](size_t i) { return pyglue::to_float(args[i]); };
+
+    if (kind == "random") {
+        // A count of zero or less draws nothing and never calls sink; the loops for the other kinds
+        // behave the same.
+        for (std::int64_t i = 0; i < count; ++i) sink(stream.next_double());
+    } else if (kind == "randint") {
+        for (std::int64_t i = 0; i < count; ++i) sink(stream.randint(int_arg(0), int_arg(1)));
+    } else if (kind == "uniform") {
+        for (std::int64_t i = 0; i < count; ++i) sink(stream.uniform(float_arg(0), float_arg(1)));
+    } else if (kind == "standard_normal") {
+        for (std::int64_t i = 0; i < count; ++i) sink(stream.standard_normal());
+    } else if (kind == "normal") {
+        for (std::int64_t i = 0; i < count; ++i) sink(stream.normal(float_arg(0), float_arg(1)));
+    } else if (kind == "binomial") {
+        // The two arguments have different types: the first is read as an integer and the second
+        // as a float.
+        for (std::int64_t i = 0; i < count; ++i) sink(stream.binomial(int_arg(0), float_arg(1)));
+    } else if (kind == "choice") {
+        // Built once, outside the loop, so the weights are converted a single time. This also
+        // means that args needs its list of weights even when count is 0.
+        const native::weighted_choice choice(to_floats(args[0], "p"));
+        for (std::int64_t i = 0; i < count; ++i) sink(choice(stream));
+    } else if (kind == "permutation") {
+        // Each pass hands over one whole permutation, not a single number.
+        for (std::int64_t i = 0; i < count; ++i) sink(nb::cast(stream.permutation(int_arg(0))));
+    } else {
+        // Whatever the count is, so a misspelt kind is noticed even when nothing is to be drawn.
+        pyglue::raise(PyExc_ValueError, "unknown kind " + kind);
+    }
+}
+
+/// The values of draw_each, collected in a list in the order they are drawn.
+nb::list draw_list(native::mt19937& stream, const std::string& kind, std::int64_t count, const nb::list& args) {
+    nb::list out;
+    draw_each(stream, kind, count, args, [&](const auto& value) { out.append(value); });
+    return out;
+}
+
+/// `count` draws of one kind from a generator, which is left in the state after them.
 nb::object draw(const call& a) {
     // The arguments are converted before the generator is opened, so one of the wrong type raises
     // before any stream exists.
     const std::string kind = pyglue::to_string(a[0], "kind");
     const std::int64_t count = pyglue::to_int(a[1], "count");
     const nb::list args = pyglue::expect_list(a[2], "args");
-    // Converted at each use, inside the loops, so with count 0 the number arguments are not looked
-    // at and a short args list goes unnoticed.
-    auto int_arg = [&](size_t i) { return pyglue::to_int(args[i], "args"); };
-    auto float_arg = [&](size_t i) { return pyglue::to_float(args[i]); };
 
     pyglue::random_state rng = open(a[3]);
-    // A reference into rng, so rng must stay alive for as long as stream is used.
-    native::mt19937& stream = rng.stream();
-    nb::list out;
-    if (kind == "random") {
-        // A count of zero or less draws nothing and returns an empty list; the loops for the other
-        // kinds behave the same.
-        for (std::int64_t i = 0; i < count; ++i) out.append(stream.next_double());
-    } else if (kind == "randint") {
-        for (std::int64_t i = 0; i < count; ++i) out.append(stream.randint(int_arg(0), int_arg(1)));
-    } else if (kind == "uniform") {
-        for (std::int64_t i = 0; i < count; ++i) out.append(stream.uniform(float_arg(0), float_arg(1)));
-    } else if (kind == "standard_normal") {
-        for (std::int64_t i = 0; i < count; ++i) out.append(stream.standard_normal());
-    } else if (kind == "normal") {
-        for (std::int64_t i = 0; i < count; ++i) out.append(stream.normal(float_arg(0), float_arg(1)));
-    } else if (kind == "binomial") {
-        // The two arguments have different types: the first is read as an integer and the second
-        // as a float.
-        for (std::int64_t i = 0; i < count; ++i) out.append(stream.binomial(int_arg(0), float_arg(1)));
-    } else if (kind == "choice") {
-        // Built once, outside the loop, so the weights are converted a single time. This also
-        // means that args needs its list of weights even when count is 0.
-        const native::weighted_choice choice(to_floats(args[0], "p"));
-        for (std::int64_t i = 0; i < count; ++i) out.append(choice(stream));
-    } else if (kind == "permutation") {
-        // Each pass appends one whole permutation, not a single number.
-        for (std::int64_t i = 0; i < count; ++i) out.append(nb::cast(stream.permutation(int_arg(0))));
-    } else {
-        pyglue::raise(PyExc_ValueError, "unknown kind " + kind);
-    }
+    nb::list out = draw_list(rng.stream(), kind, count, args);
     // Reached only after every draw has succeeded; an unknown kind or a failed conversion leaves
     // earlier, with no commit.
     rng.commit();
@@ -86,24 +100,30 @@
 }  // namespace
 
 // draw and draw_then_fail accept a generator, the two sums work on the global one, and seeded uses
-// a stream of its own that has no generator to commit to.
+// a stream of its own that has no generator to commit to. draw, draw_then_fail and seeded take a
+// kind and its args, with the same meaning in all three; each sum is fixed to one kind.
 NB_MODULE(pyglue_random, m) {
     pyglue::def(m, "draw", {"kind", "count", {"args", nb::list()}, {"random_state", nb::none()}}, draw,
                 "Draw count values of kind from NumPy's global generator or random_state, in C++.");
 
     pyglue::def(
-        m, "draw_then_fail", {"count", {"random_state", nb::none()}},
+        m, "draw_then_fail",
+        {"count", {"random_state", nb::none()}, {"kind", nb::str("random")}, {"args", nb::list()}},
         [](const call& a) -> nb::object {
             pyglue::random_state rng = open(a[1]);
-            // The values are thrown away; the loop exists only to advance the stream, so that
-            // there is something left uncommitted when the exception leaves.
-            for (std::int64_t i = pyglue::to_int(a[0], "count"); i > 0; --i) rng.stream().next_double();
+            const std::int64_t count = pyglue::to_int(a[0], "count");
+            const std::string kind = pyglue::to_string(a[2], "kind");
+            const nb::list args = pyglue::expect_list(a[3], "args");
+            // The values are thrown away; the draws exist only to advance the stream, so that
+            // there is something left uncommitted when the exception leaves. After an odd number
+            // of normals that includes a cached one.
+            draw_each(rng.stream(), kind, count, args, [](const auto&) {});
             pyglue::raise(PyExc_RuntimeError, "failed before commit");
         },
-        "Draw count uniforms, then raise RuntimeError without committing.");
+        "Draw count values of kind (uniforms by default), then raise RuntimeError without committing.");
 
     pyglue::def(
-        m, "seeded", {"seed", "count"},
+        m, "seeded", {"seed", "count", {"kind", nb::str("random")}, {"args", nb::list()}},
         [](const call& a) {
             native::mt19937 stream;
             // A list is seeded as an array of words and anything else as one integer. The two are
@@ -116,12 +136,16 @@
             } else {
                 stream.seed(static_cast<std::uint32_t>(pyglue::to_int(a[0], "seed")));
             }
-            nb::list values;
-            for (std::int64_t i = pyglue::to_int(a[1], "count"); i > 0; --i) values.append(stream.next_double());
-            // values is already filled here, so the state describes the stream after the draws.
+            const std::int64_t count = pyglue::to_int(a[1], "count");
+            const std::string kind = pyglue::to_string(a[2], "kind");
+            const nb::list args = pyglue::expect_list(a[3], "args");
+            nb::list values = draw_list(stream, kind, count, args);
+            // values is already filled here, so the state describes the stream after the draws,
+            // with the cached normal that an odd number of normals leaves behind.
             return nb::make_tuple(values, state_tuple(stream));
         },
-        "A native stream seeded as RandomState(seed): count uniforms and the state after them.");
+        "A native stream seeded as RandomState(seed): count values of kind (uniforms by default) and the state "
+        "after them.");
 
     // Throughput: the sum keeps the draws from being optimised away.
     pyglue::def(
